When the cells of one grid cannot be allocated, an actor whose radius selects that grid is not placed, even if a coarser grid has cells. It is then in no cell, or stays in its old one, and box and near queries can miss it. Such an actor should go into the next coarser grid that has cells; near queries may then find it from further away. If no coarser grid has cells, placing should work as it does today. A grid without cells should also add nothing to the count of centres to read, and centre visits should pass it over.

Place asks FindForRadius for a grid and then tests `!grid || !grid->m_cells`. FindForRadius looks only at the half cell of each grid, so it can return a grid whose m_cells is null, which is the state after a failed allocation. Place then takes the early branch. An actor whose key is 0 stays in no cell, and an actor with a key only has its copy refreshed in the old cell.

The cause is that one failed grid is treated like having no grid at all. The finest grid has the most cells, so it is the likeliest to fail, and small actors are the ones that select it. The coarser grids may be perfectly usable at that moment. LevelQueries.cpp fills its candidates through QueryBox, so an actor in no cell silently drops out of those candidates.

Take grids with half cells of 5, 10, 20 and 100, where the first has a null m_cells, and an actor of radius 1 with key 0. Today FindForRadius returns the grid with half cell 5, the null m_cells sends Place into the early branch, and the key stays 0. With the new lookup Place receives the grid with half cell 10 and goes on to the normal placement. An actor of radius 7 selects that same grid in both versions, because its own grid has cells.

The fallback goes only towards coarser grids. A coarser grid has a larger half cell, so an actor that fitted its own grid also fits there, and the assumption that an actor is no wider than half a cell still holds. A finer grid would break that assumption: the actor could reach beyond the neighbouring cells, and a near query could miss it. The price of the coarser grid is that a near query covers larger cells and may return the actor from further away. That gives a few more candidates, which is better than a missing actor.

I keep FindForRadius as the first step instead of writing a second radius search. It already decides what happens to a radius wider than every half cell and to a NaN radius: both get the coarsest grid. The new lookup returns its result at once when that grid has cells, so the usual placement pays for one extra call and otherwise makes the same choice. Changing FindForRadius itself would also work, but it belongs to GridList, and its contract speaks only of the radius.

If neither the actor's own grid nor a coarser one has cells, the lookup returns null. Place then takes the same branch as before: a key of 0 stays 0, and an actor that is in a cell stays there with a refreshed copy. The test of m_cells in Place becomes redundant, because a grid that the lookup returns always has cells. I reword the comments there so that they name the condition that now leads into the branch.

CentresToRead needs attention for the same reason. A grid that keeps no copies answers SIZE_MAX, and a grid without cells probably keeps no copies either. Suppose the first grid has no cells and answers SIZE_MAX, and two others answer 4 and 2. Today the sum becomes SIZE_MAX at the first grid and stays there. Skipping the grid without cells gives 6, which is the number of actors that the visit really reads.

This matters to the enemy neighbour search, which divides the count by 3 and compares it with the size of its own set before it uses VisitCentresIn. One failed grid can therefore rule the grid visit out permanently, although the other grids could serve it. If no grid at all has cells, the count is now 0. A disabled grid already answers 0 as well, so this is not a new kind of answer for a caller. A grid that has cells but has dropped its copies still answers SIZE_MAX, because its lists may hold actors.

The smaller count has a consequence of its own: callers may now start a centre visit while one grid has no cells, where SIZE_MAX used to steer them away. The per-grid visit walks the lists when there are no copies, and I would have to check whether it tolerates a null m_cells. Skipping such a grid in VisitCentresIn settles the question, and it loses nothing because that grid holds no actor. It also keeps the count and the visit in agreement about which grids are read.

A test should take the cells away from the finest of several grids, place a small actor with key 0, and check that its key names the next coarser grid and that a box query around it finds it. Moving and removing the actor should then leave no trace in the old cell. A second case should leave no usable coarser grid and check that the key does not change. A third should compare CentresToRead with the number of actors that the remaining grids hold in the box's cells, and run VisitCentresIn over the same box.

@@ -4,6 +4,8 @@
  * each grid level may hold copied entries beside it, so list and copies have to change together.
  * The key ties an actor to its cell, and 0 means it is in none. Keys and links must be reset
  * before the grids are deleted.
+ * A grid whose cells could not be allocated holds no actor: the actors that belong in it go to the
+ * next coarser grid that has cells, and counts and visits of centres pass it over.
  */
 #include "Shared/World/Simulation/Collision/ActorGrid.h"
 
@@ -17,6 +19,31 @@
 #include "Shared/World/Simulation/Collision/GridList.h"
 
 uint32_t ActorGrid::s_offGridChanges = 0;
+
+namespace {
+
+// The grid to place an actor of the radius in: its own by the radius or, when that one has no
+// cells, the next coarser one that has. Null when none of them has cells.
+// A finer grid is never taken instead: the actor could be wider than half a cell there, and near
+// queries would miss it. In a coarser one they merely find it from further away.
+ActorGridLevel* FindPlacingGrid(const GridList& grids, float radius)
+{
+    ActorGridLevel* own = grids.FindForRadius(radius);
+    if (!own || own->m_cells)
+        return own;
+    // The list runs from the finest grid to the coarsest, so the coarser ones follow its own.
+    bool reachedOwn = false;
+    for (size_t i = 0; i < grids.Count(); ++i) {
+        ActorGridLevel* grid = grids[i];
+        if (grid == own)
+            reachedOwn = true;
+        else if (reachedOwn && grid->m_cells)
+            return grid;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void* ActorGrid::operator new(size_t size) noexcept
 {
@@ -111,11 +138,12 @@
 {
     if (!m_grids)
         return;
-    ActorGridLevel* grid = m_grids->FindForRadius(actor->boundingRadius);
+    ActorGridLevel* grid = FindPlacingGrid(*m_grids, actor->boundingRadius);
     uint32_t index;
-    // An actor whose key is 0 stays in no cell.
-    if (!grid || !grid->m_cells) {
-        // It stays where it is: its copy follows it there.
+    // Neither the actor's own grid nor a coarser one has cells. An actor whose key is 0 stays in
+    // no cell.
+    if (!grid) {
+        // One that is in a cell stays where it is: its copy follows it there.
         if (*key != 0)
             if (ActorGridLevel* old = GridOfKey(*key, &index))
                 old->RefreshEntry(index, actor, false);
@@ -198,7 +226,10 @@
     if (!m_grids)
         return;
     for (size_t i = 0; i < m_grids->Count(); ++i)
-        (*m_grids)[i]->VisitCentresIn(lower, upper, visit, context);
+        // Without cells there is no list to walk. CentresToRead leaves the same grids out, so a
+        // caller may well come here while one of them has no cells.
+        if ((*m_grids)[i]->m_cells)
+            (*m_grids)[i]->VisitCentresIn(lower, upper, visit, context);
 }
 
 size_t ActorGrid::CentresToRead(const Vec3& lower, const Vec3& upper) const
@@ -207,9 +238,14 @@
         return 0;
     size_t count = 0;
     for (size_t i = 0; i < m_grids->Count(); ++i) {
-        size_t more = (*m_grids)[i]->CentresToRead(lower, upper);
-        // A grid without copies answers SIZE_MAX, and the sum stays there instead of wrapping
-        // round to a small count.
+        const ActorGridLevel* grid = (*m_grids)[i];
+        // A grid without cells holds no actor, so the visit reads none there. Its missing copies
+        // must not make the other grids look too costly to read.
+        if (!grid->m_cells)
+            continue;
+        size_t more = grid->CentresToRead(lower, upper);
+        // A grid with cells but without copies answers SIZE_MAX, and the sum stays there instead
+        // of wrapping round to a small count.
         count = more > SIZE_MAX - count ? SIZE_MAX : count + more;
     }
     return count;
